When the answer to a sent payment is lost, nothing is logged about that payment or the service error, nor about how a later lookup settles it. Log both moments, with enough detail to trace a disputed payment afterwards, without changing what the collector sees.

When sending throws a `ServiceError`, `answerMayBeLost` decides whether the stored payment stays. If it stays, the only output is the text given to `setError`, which is meant for the user and leaves no log entry. The later lookup is just as silent: it calls `findNewPayment`, removes the stored payment and returns the result. After that removal, the stored record can no longer explain why a payment was declared registered or not, which matters because a payment that is not found can be sent again.

I log inside the two worker lambdas rather than in the UI callbacks. The exception and the list of payments are available there, and the lookup's log line sits right before `store->remove`, so it is written even if the screen no longer takes the result. I use `qInfo` because a lost answer is a state the program already handles, and a warning could upset a test run that is strict about warnings. The log names the client by number and leaves out the client's name and the login. The error text is cut to 300 characters, since a server fault can be very long.

The lookup also needs a count of new payments, because "not found" can mean that nothing arrived or that something arrived with another amount. I therefore keep the result of `readPayments` in a variable and subtract `before` from its `paymentKeys`. Suppose client 1200 has a lost payment of 500.00, and the only new payment is one of 350.00. Today `found` is empty and no trace remains. With the new lines the log says `Lost payment settled: client 1200, amount 500.00, not registered, 1 new payments`. If the new payment is of 500.00 with folio 88, the line says `registered with folio 88` instead.

If `readPayments` throws, no settlement is logged, which is correct because `store->remove` is not reached either. Refused payments are still removed from the store as before and get no lost-answer line. A test should pin down the lost-answer line and both settlement lines, and check that a refusal does not log a lost answer.

@@ -549,8 +549,15 @@
                 // Only errors that answerMayBeLost accepts keep the stored payment; any other
                 // error is treated as not registered and removed.
                 trace->mayBeRegistered = answerMayBeLost(e);
-                if (!trace->mayBeRegistered)
+                if (trace->mayBeRegistered) {
+                    // Logged because the error shown to the user leaves no trace; a server's fault
+                    // text can be very long, so it is cut.
+                    qInfo("Payment answer lost: client %d, movements %s, amount %.2f: %s", payment.client,
+                          qUtf8Printable(payment.movements), payment.amount,
+                          qUtf8Printable(e.message().left(300)));
+                } else {
                     store->remove(pending.company, payment.client);
+                }
                 ctx.setError(QStringLiteral("En llamada: ") + e.message());
                 throw;
             }
@@ -608,8 +615,16 @@
          store = m_pending](TaskContext&) {
             // findNewPayment looks among the client's current payments for one missing from the
             // earlier snapshot, matched with the amount.
-            const std::optional<TCobranza> found =
-                findNewPayment(before, readPayments(service, user, pass, client), amount);
+            const TListaCobranza payments = readPayments(service, user, pass, client);
+            const std::optional<TCobranza> found = findNewPayment(before, payments, amount);
+            // The count tells "no payment arrived" from "one arrived with another amount".
+            const int added = int((paymentKeys(payments) - before).size());
+            if (found)
+                qInfo("Lost payment settled: client %d, amount %.2f, registered with folio %d, %d new payments",
+                      client, amount, foliosOf(*found).payment, added);
+            else
+                qInfo("Lost payment settled: client %d, amount %.2f, not registered, %d new payments", client,
+                      amount, added);
             // The server has answered for the payment: it no longer waits.
             store->remove(company, client);
             return found;
